The preset name dialog takes the typed text literally. A name of only spaces is not treated as empty, and "Club " counts as different from "Club", so the player can end up with presets that look alike or have no visible name. Spaces around a typed name should be ignored, without using up the characters a name may keep. Confirming an untouched name should still count as no change.

Accept reads the field into a buffer of kPresetNameKept + 1 characters and copies the result into PresetNameInput as it stands. Both the check for an unchanged name and the call to ValidatePresetName then work on that raw text. TextEqualNoCase ignores letter case but not spaces, and a name made of spaces has a non-zero first character, so it does not count as empty. In a new preset, three spaces therefore reach ValidatePresetName as a three-character name, which is probably accepted unless a record has exactly that name. In a rename that starts from "Club", typing "Club " is not recognised as the same name and goes on to validation as a new one.

I want the trimming in Accept, because Enter and the OK command both end there and PresetNameInput is what the callers go on to use. SaveRulesAsNewPreset takes its name from that buffer, so trimming only inside ValidatePresetName would check one name and save another. I leave ValidatePresetName as the judge of the finished name: an all-blank entry reaches it as an empty string, and the header says that an empty name is refused and the dialog stays open. The no-break space counts as a blank too, since it looks the same on the screen.

The length limit needs care. With kPresetNameKept at 34 and kPresetNameTyped at 36, two spaces followed by 34 letters are cut today to two spaces and 32 letters. Trimming that result would still lose two letters, so I read all 36 characters first, trim them, and then cut to 34, which keeps all 34 letters. The cut itself can land just after a space inside a long name, so the ends are trimmed once more after it.

The unchanged check needs a second comparison. A preset saved earlier may be called "Club " with the space. If only the trimmed name were compared, opening a rename and pressing Enter at once would give "Club", which differs from InitialName, and the dialog would report a rename that nobody typed. So the full typed text is compared with InitialName as well, while deliberately removing the space from such a name still counts as a new name. This comparison also affects a stored name of 35 characters, which fits in PresetNameInput: today it is cut to 34 and goes on to validation as a different name, whereas afterwards an untouched field closes the dialog with 0. Both comparisons require text that is not empty, so an empty or all-blank entry for a new preset is still refused and not taken for "unchanged".

A test should type "  Club " for a new preset and expect "Club" in PresetNameInput with result 1, provided that the name is free. It should also check that spaces alone are refused, that "Club " over "Club" gives 0, that an untouched "Club " gives 0, and that two spaces before 34 letters keep every letter. Spaces inside a name, as in "Old Club", have to survive.

@@ -22,7 +22,8 @@
 // Asks for a preset name, either for a new preset or for a rename, and reports whether an
 // acceptable one was entered. ShowPresetNameDialog takes the starting name from PresetNameInput
 // and runs the dialog modally. Enter in the field and the OK command both end in Accept, which
-// writes the typed text back to PresetNameInput and validates it against the preset table. All
+// writes the typed text, without the blanks around it, back to PresetNameInput and validates it
+// against the preset table. All
 // state sits in the single NameDialog record, so only one such dialog can run at a time. Callers
 // must go by the returned value, since PresetNameInput is overwritten even by a name that is
 // refused.
@@ -45,15 +46,31 @@
 };
 NameDialogState NameDialog;
 
+// The space and the no-break space: at the ends of a name the player cannot see them.
+constexpr std::u16string_view kNameBlanks = u" \u00A0";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void Accept(WindowHandle dialog) {
-  char16_t name[kPresetNameKept + 1] = {};
-  // The buffer limits the name to kPresetNameKept characters plus the terminator, separately from
-  // the typing limit set in InitDialog.
-  GetDialogItemText(dialog, PresetNameField, name, kPresetNameKept + 1);
-  TextCopy(PresetNameInput, TextView(name));
-  // The same name again: nothing to do. An empty name is never taken for
-  // "unchanged": a new preset needs a name, and is told so.
-  if (PresetNameInput[0] != 0 && TextEqualNoCase(TextView(PresetNameInput), TextView(NameDialog.InitialName))) {
+  char16_t typed[kPresetNameTyped + 1] = {};
+  // Reads all that the field takes, so that blanks before the name do not use up the
+  // kPresetNameKept characters it may keep.
+  GetDialogItemText(dialog, PresetNameField, typed, kPresetNameTyped + 1);
+  const std::u16string_view kept = WithoutOuterBlanks(TextView(typed)).substr(0, kPresetNameKept);
+  // The cut may have left a blank at the new end.
+  TextCopy(PresetNameInput, WithoutOuterBlanks(kept));
+  // The same name again: nothing to do. The text is also compared as typed, because an older name
+  // may have blanks at its ends and is unchanged when the field was not touched. An empty name is
+  // never taken for "unchanged": a new preset needs a name, and is told so.
+  const std::u16string_view initial = TextView(NameDialog.InitialName);
+  const bool untouched = typed[0] != 0 && TextEqualNoCase(TextView(typed), initial);
+  if (untouched || (PresetNameInput[0] != 0 && TextEqualNoCase(TextView(PresetNameInput), initial))) {
     // Result stays 0 as after Cancel, so the caller changes nothing. Case is ignored: typing
     // "club" over "Club" also ends here.
     EndModalDialog(dialog, 0);
